Several style set tests speak for all the categories but check only some of them. The comment on deletable rows says that every category is asked about, yet characters, markers and tables have no cases there. The placement comment says that building blocks put Default first, and the one building blocks case would pass with or without that rule. We want all nine categories checked for table lookup, deletable rows, merging by mask and the display lists. Placement should be pinned for the five format categories, building blocks and scripts. Otherwise a mix-up between two categories can go unnoticed.

The comment above DeletableRowsDependOnTheCategory says that the Paragraphs table is asked about every category. The cases below it name new files, scripts, paragraphs, anchored frames, user macros and building blocks. That makes six categories, while a style set has nine. Characters, markers and tables are absent, so the comment promises more than the cases deliver. If fDeletable forgot one of these three tokens, that test would still pass.

The placement comment has a different fault. It groups building blocks with paragraphs, tables and characters as sorted "with Default first where present". The class documents another rule: user macros, building blocks and scripts go in plain sorted place, and only the format categories and new files give Default row 0. The comment is therefore wrong about building blocks, and I want to correct it together with the case that should have exposed it.

That case inserts "Zed" and "Default" into building blocks and expects "Default", "Zed". Plain sorting gives this order because D comes before Z, and a Default-first rule gives the same order. The case cannot tell the two rules apart. With "Zed", "Default" and "Aaa", plain sorting gives "Aaa", "Default", "Zed", while a Default-first rule would give "Default", "Aaa", "Zed". One extra name is enough to make the expectation decisive.

The first test has a similar blind spot. After the loop that finds tables empty, it checks that fSelect(9) and fEntry for eFonts give null. One empty table looks like any other, so a check on aRows does not show that a row leads to the right one. If rows 1 and 2 were swapped inside fSelect, both tables would still have no rows. Comparing addresses settles it: fSelect by row, fEntry by token and the named accessor must all give the same object.

Almost all of these checks have to walk the nine categories, so I want one way to do that. The rows of Selection already list the categories in a fixed order, and each row carries its token. A small helper, categoryAt, reads the token from a row, and the tests then count from 0 to categoryCount. The alternative is a list of nine tokens in each test, which would repeat the order that Selection already holds and could drift away from it.

For merges and display lists I need content that reveals where it came from. filledStyleSet starts from a new set and puts a style named "Aaa" into every category, with the row number as its macro. The name is the same everywhere on purpose, because a list of names taken from the wrong table could otherwise be told apart only by accident. The macro then identifies the origin: a style with macro "2" belongs to row 2, wherever it turns up.

The name "Aaa" is also chosen for Scripts, which is not empty in a new set. Its four conversion scripts all begin with "OnConvert", so "Aaa" sorts ahead of them and lands in row 0. In the other eight tables it is the only entry and is in row 0 as well. That lets the display list test read the first style of every list and expect the macro of its own row, without a special case for Scripts.

The comment on the merge test says that bit n of the mask stands for row n, so I test that statement for each bit on its own. For every bit from 0 to 8, a new set merges from the filled set with adding on, replacing off and only that bit set. The table of that row must then list the same names as the source, and the other eight must list the same names as an untouched new set. The macro of the merged style must be the bit number, and the change record must report a change.

As an example, bit 2 gives the mask 4, which stands for Markers. After the merge, the table in row 2 lists "Aaa", the tables in rows 0, 1 and 3 to 7 are empty, and row 8 keeps its four scripts. Bit 8 gives 256, and then Scripts has five rows with "Aaa" in front while the other eight tables stay empty. A merge that mixed up two bits would fail twice, once at the table that gained a style and once at the table that missed it.

The display lists have nine named forms, one for each category, and each is declared to pass its own category's token. Such a row of near-identical functions invites a copying mistake. I put the nine member function pointers into an array in row order and call each one on the filled set. The names must match the rows of that table, the number of styles must match the number of names, and the first style must carry the row number as its macro. The names alone would not do, since eight of the lists consist of "Aaa" only.

For placement, the five format categories share one documented rule, so one loop over rows 0, 1, 2, 4 and 5 covers them. The names arrive as "Zed", "Body", "Default", "Aaa". "Zed" opens the table, "Body" is sorted before it, "Default" moves to row 0, and "Aaa" must stay behind "Default" although it sorts earlier. The result is "Default", "Aaa", "Body", "Zed". The order of insertion matters here, because it exercises both a late "Default" and a name that would pass it under plain sorting.

Scripts get a test of their own instead of another entry in the table of RowsArePlacedByTheRuleOfTheirCategory. That test probably derives the number of refused names by subtracting the rows from the names, and it would go wrong with four rows already present before the first insertion. In the separate test, "Zed", "Default" and "Aaa" go in, and I expect "Aaa" and "Default" in front of the four scripts and "Zed" after them. This also shows that "Default" has no special place among scripts.

For deletable rows I complete the existing table rather than write a second loop. Characters, tables and markers each get row 0 as kept and row 1 as deletable, and anchored frames gain the missing row 1. Markers takes its token from row 2 through categoryAt. The Paragraphs table in that test is empty, but this does no harm, because the answer depends on the token and the row number alone. I leave out scripts beyond row 3, since a new set has only four of them and a row past the end would test something else.

All expected values come from the documented behaviour of the set and its tables or from checks that already hold, so the program itself needs no change. Both comments have to match the cases: building blocks move over to user macros, and the sentence on row 0 covers the five format categories. What these tests pin down is that a row, a token, a mask bit, an accessor and a display form all mean the same category. If two of them are ever confused, the failing row number says which category is affected.

@@ -85,6 +85,26 @@
 bool holdsStyleSetToken(const vdtpObject& object, T::Tokens token) {
     const vdtFSToken key(token);
     return object.find(&key) != nullptr;
+}
+
+constexpr int categoryCount = 9;
+
+// Gives the token of a Selection row, for the tests that walk the categories by row number.
+T::Tokens categoryAt(const vdtStyleSet& set, int row) {
+    return static_cast<T::Tokens>(set.Selection().Data().fAt(row).aValue());
+}
+
+// A new set with one more style, "Aaa", in every category. The name sorts ahead of the four
+// scripts, and the macro is the row number of the category, so a style that turns up in a wrong
+// place shows where it belongs.
+vdtStyleSet filledStyleSet() {
+    vdtStyleSet set = madeStyleSet();
+    for (int row = 0; row < categoryCount; ++row) {
+        EXPECT_TRUE(insert(*set.fSelect(row), categoryAt(set, row), "Aaa",
+                           newStyle(std::to_string(row).c_str())))
+            << row;
+    }
+    return set;
 }
 
 const std::vector<std::string> scripts = {"OnConvertAllEnd", "OnConvertAllStart",
@@ -106,6 +126,16 @@
         EXPECT_EQ(set.fSelect(row)->aRows(), 0) << row;
     }
     EXPECT_EQ(set.fSelect(9), nullptr);
+    // The row number, the token and the named accessor must all lead to the same table.
+    const vdtStyleSet_Entry* const tables[] = {
+        &set.Paragraphs(),     &set.Characters(), &set.Markers(),
+        &set.NewFiles(),       &set.Tables(),     &set.AnchoredFrames(),
+        &set.User(),           &set.BuildingBlocks(), &set.Scripts(),
+    };
+    for (int row = 0; row < categoryCount; ++row) {
+        EXPECT_EQ(set.fSelect(row), tables[row]) << row;
+        EXPECT_EQ(set.fEntry(vdtFSToken(categoryAt(set, row))), tables[row]) << row;
+    }
     EXPECT_EQ(set.fEntry(vdtFSToken(T::eFonts)), nullptr);
     EXPECT_EQ(set.FontLists().fEntries(), 0u);
     EXPECT_EQ(set.aConstructStatus(), vdtpObject::eConstructComplete);
@@ -285,10 +315,34 @@
     EXPECT_FALSE(holdsStyleSetToken(body, T::eExtension));
 }
 
-// New files keep the order of insertion, with Default moved to the front. Paragraphs, tables,
-// characters and building blocks are sorted, with Default first where present. User macros are
-// sorted without a special place for Default, so "a", "b", "Default" also shows that case does not
-// decide the order.
+// Paragraphs, characters, markers, tables and anchored frames share one rule: Default goes to row 0
+// whenever it comes, and any other name is sorted behind it, even one that sorts before "Default".
+TEST(vdtStyleSetTest, TheFormatCategoriesAllKeepDefaultInFront) {
+    vdtStyleSet set = madeStyleSet();
+    for (const int row : {0, 1, 2, 4, 5}) {
+        vdtStyleSet_Entry& table = *set.fSelect(row);
+        for (const char* name : {"Zed", "Body", "Default", "Aaa"}) {
+            EXPECT_TRUE(insert(table, categoryAt(set, row), name)) << name << " in row " << row;
+        }
+        EXPECT_EQ(rowList(table), (std::vector<std::string>{"Default", "Aaa", "Body", "Zed"}))
+            << row;
+    }
+}
+
+TEST(vdtStyleSetTest, ScriptsAreSortedAroundTheFourOfANewSet) {
+    vdtStyleSet set = madeStyleSet();
+    for (const char* name : {"Zed", "Default", "Aaa"}) {
+        EXPECT_TRUE(insert(set.Scripts(), T::eScripts, name)) << name;
+    }
+    EXPECT_EQ(rowList(set.Scripts()),
+              (std::vector<std::string>{"Aaa", "Default", "OnConvertAllEnd", "OnConvertAllStart",
+                                        "OnConvertFileEnd", "OnConvertFileStart", "Zed"}));
+}
+
+// New files keep the order of insertion, with Default moved to the front. Paragraphs, tables and
+// characters are sorted, with Default first where present. User macros and building blocks are
+// sorted without a special place for Default, and "a", "b", "Default" also shows that case does
+// not decide the order.
 TEST(vdtStyleSetTest, RowsArePlacedByTheRuleOfTheirCategory) {
     const struct {
         T::Tokens category;
@@ -302,7 +356,7 @@
         {T::eTables, {"Zed", "Alpha"}, {"Alpha", "Zed"}},
         {T::eCharacters, {"Default", "Default", "beta", "Beta"}, {"Default", "Beta", "beta"}},
         {T::eUser, {"b", "Default", "a"}, {"a", "b", "Default"}},
-        {T::eBuildingBlocks, {"Zed", "Default"}, {"Default", "Zed"}},
+        {T::eBuildingBlocks, {"Zed", "Default", "Aaa"}, {"Aaa", "Default", "Zed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.category));
@@ -327,7 +381,7 @@
 
 // The Paragraphs table is asked about every category, and the tables in question are mostly empty:
 // the answer rests on the token and the row number alone. New files protect rows 0 and 6 but not
-// 7, scripts protect rows 0 and 3, and paragraphs and anchored frames protect row 0.
+// 7, scripts protect rows 0 and 3, and the five format categories protect row 0 but not 1.
 TEST(vdtStyleSetTest, DeletableRowsDependOnTheCategory) {
     const vdtStyleSet set = madeStyleSet();
     const struct {
@@ -338,7 +392,10 @@
         {T::eNewFiles, 6, false},      {T::eNewFiles, 7, true},        {T::eNewFiles, 0, false},
         {T::eScripts, 0, false},       {T::eScripts, 3, false},        {T::eParagraphs, 0, false},
         {T::eParagraphs, 1, true},     {T::eAnchoredFrames, 0, false}, {T::eUser, 0, true},
-        {T::eBuildingBlocks, 0, true},
+        {T::eBuildingBlocks, 0, true}, {T::eAnchoredFrames, 1, true},  {T::eCharacters, 0, false},
+        {T::eCharacters, 1, true},     {T::eTables, 0, false},         {T::eTables, 1, true},
+        // Row 2 of Selection is Markers.
+        {categoryAt(set, 2), 0, false}, {categoryAt(set, 2), 1, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(set.Paragraphs().fDeletable(vdtFSToken(c.category), c.row), c.deletable)
@@ -369,6 +426,26 @@
     return list;
 }
 
+// Adding under a single mask bit must bring "Aaa" into the table of that row and leave the other
+// eight tables as a new set has them.
+TEST(vdtStyleSetTest, EachMaskBitMergesTheCategoryOfItsRow) {
+    const vdtStyleSet untouched = madeStyleSet();
+    const vdtStyleSet source = filledStyleSet();
+    for (int bit = 0; bit < categoryCount; ++bit) {
+        SCOPED_TRACE(std::to_string(bit));
+        vdtStyleSet set = madeStyleSet();
+        set.fAddAndOrReplaceEntries(true, false, 1 << bit, source);
+        EXPECT_TRUE(set.aChanges().aChanged());
+        for (int row = 0; row < categoryCount; ++row) {
+            const vdtStyleSet& expected = row == bit ? source : untouched;
+            EXPECT_EQ(rowList(*set.fSelect(row)), rowList(*expected.fSelect(row))) << row;
+        }
+        vdtStyleSet_Entry_Hash& merged = set.fSelect(bit)->Hash();
+        ASSERT_TRUE(merged.fLookup("Aaa"));
+        EXPECT_EQ(std::string(merged.fValue().Macro().view()), std::to_string(bit));
+    }
+}
+
 // The first two arguments switch adding and replacing on, and the third masks the categories. 0x20
 // picks anchored frames (row 5) and 0x40 user macros (row 6), which is bit n for row n; 0x1ff
 // covers the nine rows.
@@ -459,6 +536,34 @@
     EXPECT_TRUE(read->aKey().isEqual(&styles.aKey()));
 }
 
+TEST(vdtStyleSetTest, EachDisplayListFormReadsItsOwnCategory) {
+    using Form = void (vdtStyleSet::*)(bSlistbString&, vdtSlistvdtStyle_Data&) const;
+    // In the order of the Selection rows.
+    const Form forms[] = {
+        &vdtStyleSet::fGetParagraphsDisplay,     &vdtStyleSet::fGetCharactersDisplay,
+        &vdtStyleSet::fGetMarkersDisplay,        &vdtStyleSet::fGetNewFilesDisplay,
+        &vdtStyleSet::fGetTablesDisplay,         &vdtStyleSet::fGetAnchoredFramesDisplay,
+        &vdtStyleSet::fGetUserMacrosDisplay,     &vdtStyleSet::fGetBuildingBlocksDisplay,
+        &vdtStyleSet::fGetScriptsDisplay,
+    };
+    const vdtStyleSet set = filledStyleSet();
+    bSlistbString names;
+    vdtSlistvdtStyle_Data styles;
+    for (int row = 0; row < categoryCount; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        (set.*forms[row])(names, styles);
+        std::vector<std::string> listed;
+        for (int i = 0; names.fAt(i); ++i) {
+            listed.emplace_back(names.aKey().view());
+        }
+        EXPECT_EQ(listed, rowList(*set.fSelect(row)));
+        EXPECT_EQ(styles.fEntries(), listed.size());
+        // Eight of the lists hold "Aaa" alone, so only the macro tells them apart.
+        ASSERT_TRUE(styles.fFirst());
+        EXPECT_EQ(std::string(styles.aKey().Macro().view()), std::to_string(row));
+    }
+}
+
 TEST(vdtStyleSetTest, TheStyleHashChecksItsEntriesAndWalksThem) {
     vdtStyleSet set = madeStyleSet();
     vdtStyleSet_Entry_Hash& hash = set.Scripts().Hash();
